Span names, attribute keys and values, event names, status messages, trace state, and scope names and versions go into the OTLP request exactly as the program recorded them. OTLP declares these fields as proto3 strings, which must be valid UTF-8. One attribute holding a truncated character or raw bytes can therefore cost us the whole batch at the collector. Every string we put into the request should be valid UTF-8, with malformed bytes visibly replaced by U+FFFD and the readable text around them kept. Strings that are already valid must come out unchanged, and grouping and order must stay as they are.

The conversion hands strings to protobuf without looking at them. `toSpan` passes `s.traceState` and `s.name` straight to their setters, the event loop does the same with `e.name`, and `s.statusDescription` goes directly into `set_message`. `toKeyValues` does it with `kv.key`, `ToAnyValue` with both the single string and the elements of the string list, and `ToRequest` with the scope name and version.

The problem is that these setters take a `std::string`, which in C++ is only a sequence of bytes, while the fields are proto3 `string` fields, which have to hold UTF-8. As far as I know the generated C++ setters do not check this, and serialization at most reports the bad field. A receiver that parses strictly refuses the message instead. Since the message is the whole request, one bad value probably takes every other span in the batch with it.

Such values are easy to come by. A description cut to a byte limit can end in the middle of a character, a request path can carry Latin-1 bytes, and an error text from a library may follow some local encoding. Nothing in the `trace::AttrValue` variant says that its `std::string` alternative is UTF-8, so this conversion is the first place where the requirement really applies.

That is also why I want the repair here and not where attributes are recorded. The span data is neutral about encoding, and another exporter may have different needs. The exporter calls `ToRequest(spans)` and gets back a finished message, so repairing the strings while the message is built covers that path without asking anything of the code that creates spans.

I considered dropping the offending attribute or span instead. That loses exactly the data somebody would want when looking into an odd request, and it would raise the question of whether the dropped counts should include it. Sending the value as `bytes_value` is another possibility for attributes, but it changes the type the backend sees for a key, and it does nothing for names, keys or status messages, which have no bytes form. Replacement with U+FFFD works the same way for all of them.

The work splits into two small helpers. `sequenceLength` answers whether a well-formed UTF-8 sequence starts at a given position and how long it is, returning 0 when there is none. `toUtf8` walks the string with it, copies the good stretches and writes the replacement character where the walk finds bad bytes. Both belong in the anonymous namespace ahead of `toKeyValues`, where all the functions that need them can call them.

The definition of well-formed has to be the strict one, because a looser check would let through strings that the receiver still refuses. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the code point within U+10FFFF. The remaining bytes only need to be ordinary continuation bytes.

Take an attribute value made of `/caf` followed by the single byte 0xC3, which is what remains of `/café` when the last byte is cut off. Today `set_string_value(x)` stores those five bytes, ending in 0xC3, and the field is not valid UTF-8. With the new code, 0xC3 announces a two-byte sequence but only one byte is left, so `sequenceLength` returns 0. The result is `/caf` followed by 0xEF 0xBF 0xBD, which shows as `/caf` and a replacement character.

A second example is `a`, 0xFF, 0xFE, `b`. Today all four bytes go through as they are. In the new code both middle bytes are malformed, and I write one replacement character for the run instead of one per byte, so the result is `a`, U+FFFD, `b`. Otherwise a long run of binary data would triple in size, because the replacement itself takes three bytes, and the repetition would tell a reader nothing.

After a failure the walk moves on by one byte only, not by the length the lead byte promised. For 0xE2 0x82 `A` the lead byte asks for three bytes and the third does not fit. Skipping all three would swallow the `A`. Moving by one makes 0x82 malformed in its own right, merges it into the same run and keeps the `A`.

Valid strings are by far the usual case, so they should stay cheap. When the walk finds nothing to replace, `toUtf8` returns a copy of its argument, and the setter can move from that temporary. That leaves one copy, which the setters make today anyway, plus one pass over the bytes. An empty string skips the loop and comes back empty, and an embedded zero byte counts as plain ASCII, so it survives.

The ids need no such treatment. `set_trace_id` and `set_span_id` are called with a pointer and a size because those fields hold raw bytes, and they must remain exactly as they are. The scope lookup also keeps using the recorded `s.scope.name` and `s.scope.version`, so the grouping does not change. Two scopes that differ only in malformed bytes then still get separate `ScopeSpans`, possibly with the same displayed name, which I find better than merging them silently. Two attribute keys of that sort may likewise end up looking alike, and I accept that for such a rare case.

`ToAnyValue` is declared in the header and can be called on its own, so the repair of values has to sit inside it and not in `toKeyValues`. Keys, on the other hand, are only set in `toKeyValues`, which also handles event attributes, so a single call there is enough for them. The bool, integer and double alternatives carry no text and need nothing.

Tests should pin down the two examples above through `ToAnyValue`, together with a string list in which only one element is bad. Further cases worth having are an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must come out byte for byte. One `ToRequest` case with malformed span name, event name, status message, trace state and scope should check each field. In C++ literals a hex escape swallows following hex digits, so the `b` after 0xFE has to start a separate literal.

@@ -2,11 +2,15 @@
  * Converts span batches into an OTLP ExportTraceServiceRequest. ToRequest groups spans first by
  * the identity of their resource object and then by scope name and version, adding one
  * ResourceSpans and one ScopeSpans per new group in order of first appearance. toSpan copies ids,
- * times, attributes, events and status, and attribute values go through ToAnyValue.
+ * times, attributes, events and status, and attribute values go through ToAnyValue. The string
+ * fields of the request must hold valid UTF-8, so all text passes through toUtf8, which replaces
+ * malformed bytes and leaves valid strings as they are.
  */
 #include "common/telemetry/otlp/transform.hpp"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace otlp {
@@ -22,13 +26,68 @@
   return static_cast<uint64_t>(t.time_since_epoch().count());
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t sequenceLength(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+  const uint8_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // lower ones are overlong
+    if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // lower ones are overlong
+    if (lead == 0xF4) hi = 0x8F;  // higher ones exceed U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (size_t k = i + 2; k < i + len; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// The text of s for a proto3 string field: each run of malformed bytes becomes one U+FFFD, and a
+// valid string is returned unchanged.
+std::string toUtf8(const std::string& s) {
+  std::string out;
+  size_t copied = 0;  // s[0, copied) is already in out, as text or as a replacement
+  size_t i = 0;
+  while (i < s.size()) {
+    if (const size_t n = sequenceLength(s, i); n > 0) {
+      i += n;
+      continue;
+    }
+    // When i == copied past the start, the byte before was malformed too: same run.
+    if (i == 0 || i > copied) {
+      out.append(s, copied, i - copied);
+      out += "\xEF\xBF\xBD";
+    }
+    // Skip a single byte, so that valid text right after a broken sequence is kept.
+    copied = ++i;
+  }
+  if (copied == 0) return s;
+  out.append(s, copied);
+  return out;
+}
+
 void toKeyValues(const trace::Attributes& attrs,
                  google::protobuf::RepeatedPtrField<pb_common::KeyValue>* out) {
   // Reserve only avoids regrowth while adding; entries keep the order of attrs.
   out->Reserve(static_cast<int>(attrs.size()));
   for (const auto& kv : attrs) {
     auto* p = out->Add();
-    p->set_key(kv.key);
+    p->set_key(toUtf8(kv.key));
     ToAnyValue(kv.value, p->mutable_value());
   }
 }
@@ -57,10 +116,10 @@
 void toSpan(const trace::SpanData& s, pb_trace::Span* p) {
   p->set_trace_id(s.context.traceId.data(), s.context.traceId.size());
   p->set_span_id(s.context.spanId.data(), s.context.spanId.size());
-  p->set_trace_state(s.traceState);
+  p->set_trace_state(toUtf8(s.traceState));
   // A root span leaves parent_span_id unset, so it reaches the collector as empty bytes.
   if (s.HasParent()) p->set_parent_span_id(s.parentSpanID.data(), s.parentSpanID.size());
-  p->set_name(s.name);
+  p->set_name(toUtf8(s.name));
   p->set_kind(toKind(s.kind));
   p->set_start_time_unix_nano(unixNanos(s.startTime));
   p->set_end_time_unix_nano(unixNanos(s.endTime));
@@ -70,13 +129,13 @@
   for (const auto& e : s.events) {
     auto* pe = p->add_events();
     pe->set_time_unix_nano(unixNanos(e.time));
-    pe->set_name(e.name);
+    pe->set_name(toUtf8(e.name));
     toKeyValues(e.attributes, pe->mutable_attributes());
   }
   p->set_dropped_events_count(s.droppedEvents);
   auto* st = p->mutable_status();
   st->set_code(toStatus(s.statusCode));
-  st->set_message(s.statusDescription);
+  st->set_message(toUtf8(s.statusDescription));
 }
 
 }  // namespace
@@ -92,10 +151,10 @@
         } else if constexpr (std::is_same_v<T, double>) {
           out->set_double_value(x);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out->set_string_value(x);
+          out->set_string_value(toUtf8(x));
         } else {
           auto* arr = out->mutable_array_value();
-          for (const auto& s : x) arr->add_values()->set_string_value(s);
+          for (const auto& s : x) arr->add_values()->set_string_value(toUtf8(s));
         }
       },
       v);
@@ -123,8 +182,10 @@
     auto& ss = byScope[{rs, s.scope.name, s.scope.version}];
     if (ss == nullptr) {
       ss = rs->add_scope_spans();
-      ss->mutable_scope()->set_name(s.scope.name);
-      ss->mutable_scope()->set_version(s.scope.version);
+      // The lookup above uses the recorded bytes, so scopes that differ only in malformed bytes
+      // stay separate.
+      ss->mutable_scope()->set_name(toUtf8(s.scope.name));
+      ss->mutable_scope()->set_version(toUtf8(s.scope.version));
     }
     toSpan(s, ss->add_spans());
   }
